Some faults in the built-in function templates go unnoticed today. If a template looks up a value the project data does not provide, the generated file contains "<no value>". A Go template archive that holds links, repeats a file or contains no files still loads, so the new function folder is wrong or empty. Each of these cases should fail with an error that names the template, where there is one. Parse, execution and archive read errors should also say which language's template is at fault, because a bare "README.md" could come from several sets.

The comment at the top already states the contract: the keys written by the `ToJSON` overloads are the names the templates look up, and a failure at any step returns an error in place of the tree. The first half is only a convention, though. `AddTemplate` constructs a `lib_template::Template` and parses it without setting any option, and the library follows Go's text/template. There, a lookup of a key missing from a map is not a failure by default; it prints "<no value>".

Take a template for go.mod whose text is `module {{.ModulPath}}`, while the data holds `ModulePath` set to "github.com/acme/platform/functions/fn1". Under the present lines the text parses, execution succeeds, and the file reads `module <no value>`. The user then meets the mistake in the Go toolchain, far from its cause. With the option `missingkey=error`, executing the same template returns an error about the key `ModulPath`, and the producer returns that error instead of a tree.

I set the option in `AddTemplate`, because both loaders go through it and it applies to the whole template set behind the handle. Checking the rendered text for "<no value>" afterwards would be weaker: it would lose the position in the template and could reject a file that legitimately contains those words. `Option` returns a `Status`, so I check it like the parse result, although a fixed valid string should not fail. The strict setting also applies to a lookup inside `{{if}}`, so a template that tests for an optional key by its absence would now fail. The data structs write their fields unconditionally, as far as I know, so this is probably safe, but it has to be checked by rendering the four built-in sets.

The Go loader has a similar silence. Its loop skips every entry whose `typeflag` is not `kTypeReg`, and the comment justifies that for folders only. A symbolic link or a hard link is skipped by the same condition. Hard links are the likelier accident, because common tar tools store the second name of a hard-linked file as a link entry without a body. If `.golangci.yml` arrives as a link to `lint.yml`, the present loop drops it and reports success. The new lines fail with "the Go function template .golangci.yml is a link to lint.yml, not a file".

I considered following links inside the archive, but that means keeping earlier bodies and resolving relative targets, all for a fault that belongs to the build. Rejecting every type other than a regular file or a folder would also be too broad, since an archive can carry a global PAX header that has no bearing on the files. So only the two link types fail, and the remaining types are skipped as before.

An archive with no regular files is the next case. `LoadTemplateSet` ends with a check that refuses an empty set for the other languages, but `LoadGoSet` has no counterpart after its loop. It returns an empty set, which renders to an empty folder and looks like success. I add the check there with its own message, because "no templates for the language go" would suggest that the language is unknown rather than that the archive is bad.

Repeated files are the last silent case. An archive may hold both `go.mod` and `./go.mod`, and both clean to `go.mod`. At present both are appended, and since each is written to its cleaned path, the later one wins unannounced. `AddTemplate` now compares the cleaned path with those already in the set and refuses the second one. The sets are small, so a linear scan is enough and the vector keeps its order.

The messages themselves also lack context. `LoadTemplateSet` cuts the language prefix before it calls `AddTemplate`, so a broken `python/README.md` is reported as "cannot parse template README.md", with the library's own text starting "template: README.md:". That could equally be the KCL file. I give the template the name `python/README.md` and use that name in the wrapping message. Because execution errors also carry the template's name, they identify the set without any producer having to add the language itself. The path stored in the set stays the cleaned one without the language, so the files land where they do today.

The body read in the Go loop is also returned bare through `QO_TRY`, so a truncated archive gives a tar error with no hint of the entry. `QO_TRY_WRAP` puts the entry's name in front of it, and its phrase is only formatted on failure.

The tests should pin down that the four built-in sets still load and render with their normal data, and that no rendered file contains "<no value>". A loaded template executed with an empty JSON object should fail where it looks up a key directly, and the error should contain the language and the path. The archive cases are harder to reach, since `LoadGoSet` reads the embedded bundle directly and takes no archive as a parameter. I leave that signature alone, because a test seam there is a separate decision.

@@ -2,9 +2,9 @@
  * Turns a language's embedded templates into the files of a new function folder, held in memory.
  * Each producer loads the parsed set, works out the values that tie the function to the project,
  * passes them as JSON to renderTemplates and returns the tree it filled. The keys written by the
- * ToJSON overloads are the names the templates look up, so the two must change together. A failure
- * at any step returns an error in place of the tree, which is why a half-filled tree does not
- * reach the caller.
+ * ToJSON overloads are the names the templates look up, so the two must change together; a lookup
+ * of a key that is not there fails the rendering. A failure at any step returns an error in place
+ * of the tree, which is why a half-filled tree does not reach the caller.
  */
 #include "cmd/qo/function/templates.h"
 
@@ -24,12 +24,22 @@
 constexpr std::string_view kModelsModule = "dev.morvane.io/models";
 
 // The text is parsed before anything is appended, so a template that fails to parse leaves `set`
-// as it was. The cleaned path serves both as the template's name and as the path of the file
-// written later.
-Status AddTemplate(TemplateSet& set, std::string path, std::string_view text) {
-  lib_template::Template t{fs::Clean(path)};
-  if (Status s = t.Parse(text); !s) return Fail(Wrapf(s.error(), "cannot parse template {}", path));
-  set.templates.emplace_back(fs::Clean(path), std::move(t));
+// as it was. The cleaned path is the path of the file written later. The template's name puts
+// `language` before it, so that parse and execution errors, which carry the name, tell the sets
+// apart where several hold a file of the same path.
+Status AddTemplate(TemplateSet& set, std::string_view language, std::string_view path, std::string_view text) {
+  std::string file = fs::Clean(path);
+  std::string name = fmt::format("{}/{}", language, file);
+  // Of two templates for one file, the later would be written over the earlier.
+  for (const auto& added : set.templates) {
+    if (added.first == file) return Fail(Errorf("more than one template for the file {}", name));
+  }
+  lib_template::Template t{name};
+  // By default a key that the data lacks is printed as "<no value>", and the function's files
+  // would carry that text.
+  if (Status s = t.Option("missingkey=error"); !s) return Fail(Wrapf(s.error(), "cannot set up template {}", name));
+  if (Status s = t.Parse(text); !s) return Fail(Wrapf(s.error(), "cannot parse template {}", name));
+  set.templates.emplace_back(std::move(file), std::move(t));
   return Ok();
 }
 
@@ -45,11 +55,20 @@
     if (!hdr) return Fail(Wrap(hdr.error(), "cannot read the Go function templates"));
     // A null header marks the end of the archive; a read error has already returned above.
     if (!*hdr) break;
+    const tar::Header& entry = **hdr;
+    // A link has no text of its own, and skipping it would silently leave its file out of the
+    // function folder.
+    if (entry.typeflag == tar::kTypeLink || entry.typeflag == tar::kTypeSymlink) {
+      return Fail(Errorf("the Go function template {} is a link to {}, not a file", entry.name, entry.linkname));
+    }
     // Folder entries can be skipped because renderTemplates makes folders from the file paths.
-    if ((*hdr)->typeflag != tar::kTypeReg) continue;
-    std::string body = QO_TRY(reader.ReadAll());
-    QO_TRY(AddTemplate(set, (*hdr)->name, body));
-  }
+    if (entry.typeflag != tar::kTypeReg) continue;
+    std::string body =
+        QO_TRY_WRAP(reader.ReadAll(), fmt::format("cannot read the Go function template {}", entry.name));
+    QO_TRY(AddTemplate(set, "go", entry.name, body));
+  }
+  // An empty set would render without an error and give an empty function folder.
+  if (set.templates.empty()) return Fail("the archive of the Go function templates holds no files");
   return set;
 }
 
@@ -91,7 +110,7 @@
   TemplateSet set;
   for (const auto& f : embed::cmd_qo_function_templates().Files()) {
     if (!f.path.starts_with(prefix)) continue;
-    QO_TRY(AddTemplate(set, std::string(f.path.substr(prefix.size())), f.data));
+    QO_TRY(AddTemplate(set, language, f.path.substr(prefix.size()), f.data));
   }
   // An unknown language also ends here, since no embedded path starts with its prefix.
   if (set.templates.empty()) return Fail(Errorf("no templates for the language {}", language));
